The CString tests compare most results as plain C strings, and such a comparison ends at the first NUL. CString counts its length, so a result that carries stray NULs or leftover bytes behind the right text passes today. The checks on formatted, sliced, edited, trimmed and buffer-written strings should confirm the whole counted content, and a failure should show the bytes and the length. Strings built from an explicit length, or released with one, should also have the bytes after an embedded NUL checked. No existing expectation may become weaker.

CString stores its text with a counted length, and its header promises that the constructor taking a length keeps embedded NULs. The tests mostly compare results with EXPECT_STREQ, which converts the CString to const char* and compares up to the first NUL. Those two views of a string agree only when the length ends exactly where the text ends. The assertion cannot notice when they disagree, so it passes on a class of defects that this type makes possible.

The plainest example is a string of three bytes, 'a', 'b' and NUL, built as CString("ab\0", 3). EXPECT_STREQ("ab", ...) accepts it, although GetLength() gives 3. The five-byte string "ab\0cd" is accepted as "ab" in the same way. A comparison over the counted length sees 3 or 5 bytes against the 2 expected, and fails.

The methods under test are the kind that can go wrong like this. If Mid(4, 100) on "abcdef" sized its result from the count and left NULs behind "ef", the present check would still pass. If ReleaseBuffer(3) wrote a terminator after "jel" but left the length at 5, that check would pass too. I have no sign that either method does this; the point is that the tests would stay silent if one did.

Some neighbouring checks narrow the gap already. The first ReleaseBuffer() is followed by a GetLength() comparison with 5, and Insert and Delete have their returned lengths compared. Replace and Remove return a number of replacements, though, so they say nothing about the length. The slicing and trimming checks have only the text comparison. Even a returned length is a separate value from the one stored in the string, so comparing the stored content is still worth doing.

I want one predicate, HasText, that takes the expected bytes as a std::string and the CString under test. It converts the CString to const char*, builds a std::string from that pointer and GetLength(), and compares the two. It also requires a NUL at the position just past the counted bytes. Without that last condition I would lose something EXPECT_STREQ checks today, namely that the text handed out as a C string really ends there.

The obvious shorter way is EXPECT_EQ against s.str(), which the header offers. That compares every byte, but it goes around the conversion to const char*, which the present assertions exercise each time. Losing that would trade one blind spot for another. Comparing with operator== against a literal does not help either, because that overload goes through Compare, which the header describes as strcmp order. Comparing two CString objects would look at all the bytes, but the expected value would then be built by the class under test.

HasText returns a testing::AssertionResult, so a failing EXPECT_TRUE still explains itself. The message gives both strings through PrintToString with their sizes. For the three-byte example it reads: expected "ab" (2 bytes), got "ab\0" (3 bytes). That matters because a plain boolean would print only false, whereas EXPECT_STREQ prints both texts. Keeping the expected value first also matches the argument order used in the file.

Fmt deserves its own treatment. It returns the CString from a one-value Format, and its callers probably compare the result as a C string or turn it into a std::string from the pointer. A formatted double contains no NUL, so inside Fmt the counted content must equal the text up to the first NUL. I can state that as HasText(s.GetString(), s), since the first argument becomes a std::string that ends at the first NUL. Each use of Fmt then gets the length check, while the callers keep comparing the text. It has to be an EXPECT and not an ASSERT, because Fmt returns a value, and I add the format string to the message because the failure is reported at the helper's line.

For the long result, the present lines check the length of 5002 and then the first and last characters. The 5000 characters between the brackets are not compared. A buffer that was filled only in part, with the closing bracket in the right place, would be unlikely but would not be caught. Since HasText takes a std::string, comparing with "<" + big + ">" is one line, and the character checks stay as they are.

The constructor check has a related weakness. It confirms that CString("ab\0cd", 5) has length 5 but not that 'c' and 'd' are there. I compare all five bytes, and I do the same for a copy, because copying is defaulted and so copies the stored std::string whole. The inequality between that copy and CString("ab") follows from the header, where two CString objects compare their stored strings directly.

A new predicate in a test file can itself be wrong in the direction of always agreeing, so I want it pinned down. Two EXPECT_FALSE lines do that: HasText("ab", ...) must reject both the five-byte string and the three-byte one that ends in a NUL. Those are exactly the inputs on which the old assertion and the new one differ. If someone later simplified the predicate back to a C string comparison, these two lines would fail.

The buffer test gains the case where the two kinds of release differ. The header says an explicit length takes that many bytes, while -1 measures up to the first NUL. So I write 'a', NUL, 'b' into the buffer and call ReleaseBuffer(3), which should leave three bytes. Calling GetBuffer(0) and then ReleaseBuffer() should cut the string to "a". EXPECT_STREQ("a", s) would hold after both steps, so the old assertion could not tell them apart. GetBuffer(3) gives at least four writable bytes, so writing three stays within the promise.

Expected values with an embedded NUL need care, because a bare literal converted to std::string stops at that NUL. For those I pass std::string with an explicit length. Ordinary literals convert implicitly, so most assertions keep their shape with only the wrapper changed. The empty expectations, such as Mid(6) and Right(-2), become stricter as well, because a result consisting of NUL bytes no longer counts as empty.

The expected texts, the arguments and the order of the calls all stay as they are, so each converted check asks for what it asked before plus an exact length. From the header, CString is a thin layer over std::string, so I expect the present implementation to satisfy the stricter checks, though the method bodies still have to confirm that when the suite is run. Nothing outside the tests has to change, as HasText needs only the conversion and GetLength() from CString.

@@ -33,10 +33,29 @@
     return (all && *all) ? comma(all) : comma(std::getenv("LANG"));
 }
 
+// Compares the whole counted string with want. EXPECT_STREQ stops at the first NUL, so it also
+// accepts a CString whose length runs on past its text. The byte after the counted ones must be the
+// terminator, so the string is checked as a C string as well.
+::testing::AssertionResult HasText(const std::string& want, const CString& got)
+{
+    const char* text = got;
+    const std::string whole(text, static_cast<std::size_t>(got.GetLength()));
+    if (whole != want) {
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(want) << " (" << want.size() << " bytes), got "
+            << ::testing::PrintToString(whole) << " (" << whole.size() << " bytes)";
+    }
+    if (text[whole.size()] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after " << ::testing::PrintToString(whole);
+    return ::testing::AssertionSuccess();
+}
+
 CString Fmt(const char* fmt, double v)
 {
     CString s;
     s.Format(fmt, v);
+    // A formatted number holds no NUL, so the counted length must end where the text ends.
+    EXPECT_TRUE(HasText(s.GetString(), s)) << "format " << fmt;
     return s;
 }
 
@@ -55,9 +74,9 @@
     CString s;
     s.Format("%d|%5s|%-4d|%05.1f|%x|%c", -42, "ab", 7, 3.14159, 255u, 'Z');
     // Width 5 right-aligns "ab", '-' left-aligns 7 in 4 columns, and 05.1f zero-pads 3.1 to 003.1.
-    EXPECT_STREQ("-42|   ab|7   |003.1|ff|Z", s);
+    EXPECT_TRUE(HasText("-42|   ab|7   |003.1|ff|Z", s));
     s.Format("%I64d", static_cast<long long>(-1234567890123LL));
-    EXPECT_STREQ("-1234567890123", s);
+    EXPECT_TRUE(HasText("-1234567890123", s));
 }
 
 TEST(CStringFormat, LongResultsAndAppend)
@@ -69,13 +88,15 @@
     ASSERT_EQ(5002, s.GetLength());
     EXPECT_EQ('<', s[0]);
     EXPECT_EQ('>', s[5001]);
+    EXPECT_TRUE(HasText("<" + big + ">", s));
 
     s = "a";
     s.AppendFormat("%d", 12);
-    // An empty expansion appends nothing.
+    // An empty expansion appends nothing, not even a NUL.
     s.AppendFormat("%s", "");
+    EXPECT_TRUE(HasText("a12", s));
     s.AppendFormat("-%s", "b");
-    EXPECT_STREQ("a12-b", s);
+    EXPECT_TRUE(HasText("a12-b", s));
 
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
@@ -115,7 +136,16 @@
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     // The length form keeps the embedded NUL, giving 5 bytes.
     EXPECT_EQ(5, CString("ab\0cd", 5).GetLength());
-    EXPECT_STREQ("---", CString('-', 3));
+    EXPECT_TRUE(HasText(std::string("ab\0cd", 5), CString("ab\0cd", 5)));
+    // A copy carries the bytes after the NUL too, and they count when two CStrings are compared.
+    const CString whole("ab\0cd", 5);
+    const CString copy(whole);
+    EXPECT_TRUE(HasText(std::string("ab\0cd", 5), copy));
+    EXPECT_TRUE(copy != CString("ab"));
+    // HasText must tell these from "ab"; EXPECT_STREQ would accept both.
+    EXPECT_FALSE(HasText("ab", whole));
+    EXPECT_FALSE(HasText("ab", CString("ab\0", 3)));
+    EXPECT_TRUE(HasText("---", CString('-', 3)));
     // A negative repeat count gives an empty string.
     EXPECT_TRUE(CString('-', -1).IsEmpty());
 
@@ -126,12 +156,12 @@
     EXPECT_EQ('\0', s.GetAt(-1));
     s.SetAt(1, 'X');
     s.SetAt(9, 'Y');
-    EXPECT_STREQ("aXc", s);
+    EXPECT_TRUE(HasText("aXc", s));
 
     CString t = s + "d" + 'e' + CString("f");
-    EXPECT_STREQ("aXcdef", t);
+    EXPECT_TRUE(HasText("aXcdef", t));
     // char + CString prepends the character.
-    EXPECT_STREQ("zaXc", 'z' + s);
+    EXPECT_TRUE(HasText("zaXc", 'z' + s));
     EXPECT_TRUE(t == "aXcdef");
     EXPECT_TRUE("aXcdef" == t);
     EXPECT_TRUE(t != s);
@@ -156,21 +186,21 @@
 TEST(CString, MidLeftRightClampToTheString)
 {
     CString s("abcdef");
-    EXPECT_STREQ("cdef", s.Mid(2));
-    EXPECT_STREQ("cd", s.Mid(2, 2));
+    EXPECT_TRUE(HasText("cdef", s.Mid(2)));
+    EXPECT_TRUE(HasText("cd", s.Mid(2, 2)));
     // A negative start is clamped to 0, giving "ab"; a start at or past the end, or a negative
     // count, gives "".
-    EXPECT_STREQ("ab", s.Mid(-3, 2));
-    EXPECT_STREQ("ef", s.Mid(4, 100));
-    EXPECT_STREQ("", s.Mid(6));
-    EXPECT_STREQ("", s.Mid(60, 2));
-    EXPECT_STREQ("", s.Mid(1, -1));
-    EXPECT_STREQ("abc", s.Left(3));
-    EXPECT_STREQ("", s.Left(-1));
-    EXPECT_STREQ("abcdef", s.Left(99));
-    EXPECT_STREQ("ef", s.Right(2));
-    EXPECT_STREQ("abcdef", s.Right(99));
-    EXPECT_STREQ("", s.Right(-2));
+    EXPECT_TRUE(HasText("ab", s.Mid(-3, 2)));
+    EXPECT_TRUE(HasText("ef", s.Mid(4, 100)));
+    EXPECT_TRUE(HasText("", s.Mid(6)));
+    EXPECT_TRUE(HasText("", s.Mid(60, 2)));
+    EXPECT_TRUE(HasText("", s.Mid(1, -1)));
+    EXPECT_TRUE(HasText("abc", s.Left(3)));
+    EXPECT_TRUE(HasText("", s.Left(-1)));
+    EXPECT_TRUE(HasText("abcdef", s.Left(99)));
+    EXPECT_TRUE(HasText("ef", s.Right(2)));
+    EXPECT_TRUE(HasText("abcdef", s.Right(99)));
+    EXPECT_TRUE(HasText("", s.Right(-2)));
 }
 
 TEST(CString, FindAndReverseFind)
@@ -196,9 +226,9 @@
 {
     CString s("aaaa");
     EXPECT_EQ(2, s.Replace("aa", "a"));      // left to right, never rescanning what was inserted
-    EXPECT_STREQ("aa", s);
+    EXPECT_TRUE(HasText("aa", s));
     EXPECT_EQ(2, s.Replace("a", "aa"));
-    EXPECT_STREQ("aaaa", s);
+    EXPECT_TRUE(HasText("aaaa", s));
     // An empty search string replaces nothing, and a null replacement deletes each match, here all
     // four.
     EXPECT_EQ(0, s.Replace("", "x"));
@@ -207,39 +237,39 @@
 
     s = "1;2;3";
     EXPECT_EQ(2, s.Replace(';', ','));
-    EXPECT_STREQ("1,2,3", s);
+    EXPECT_TRUE(HasText("1,2,3", s));
     EXPECT_EQ(2, s.Remove(','));
-    EXPECT_STREQ("123", s);
+    EXPECT_TRUE(HasText("123", s));
 
     // Insert returns the new length and clamps the index: 99 appends and -5 inserts at the front.
     EXPECT_EQ(4, s.Insert(0, 'x'));
     EXPECT_EQ(6, s.Insert(99, "yz"));
     EXPECT_EQ(7, s.Insert(-5, '<'));
-    EXPECT_STREQ("<x123yz", s);
+    EXPECT_TRUE(HasText("<x123yz", s));
     // Removes "x1" from "<x123yz"; a count past the end is clamped, and a start past the end or a
     // zero count changes nothing.
     EXPECT_EQ(5, s.Delete(1, 2));
-    EXPECT_STREQ("<23yz", s);
+    EXPECT_TRUE(HasText("<23yz", s));
     EXPECT_EQ(3, s.Delete(3, 99));
     EXPECT_EQ(3, s.Delete(7));
     EXPECT_EQ(3, s.Delete(0, 0));
-    EXPECT_STREQ("<23", s);
+    EXPECT_TRUE(HasText("<23", s));
 }
 
 TEST(CString, TrimAndCase)
 {
     CString s(" \t x y \r\n");
     // With no argument, Trim strips spaces, tabs, CR and LF from both ends.
-    EXPECT_STREQ("x y", s.Trim());
+    EXPECT_TRUE(HasText("x y", s.Trim()));
     s = "--x--";
     // Each copy starts from "--x--", so each trim is seen alone.
-    EXPECT_STREQ("x--", CString(s).TrimLeft('-'));
-    EXPECT_STREQ("--x", CString(s).TrimRight('-'));
-    EXPECT_STREQ("x", CString("-+x+-").Trim("+-"));
-    EXPECT_STREQ("", CString("   ").Trim());
-    EXPECT_STREQ("\xC5SA", CString("\xE5sa").MakeUpper());
-    EXPECT_STREQ("\xE5sa", CString("\xC5SA").MakeLower());
-    EXPECT_STREQ("cba", CString("abc").MakeReverse());
+    EXPECT_TRUE(HasText("x--", CString(s).TrimLeft('-')));
+    EXPECT_TRUE(HasText("--x", CString(s).TrimRight('-')));
+    EXPECT_TRUE(HasText("x", CString("-+x+-").Trim("+-")));
+    EXPECT_TRUE(HasText("", CString("   ").Trim()));
+    EXPECT_TRUE(HasText("\xC5SA", CString("\xE5sa").MakeUpper()));
+    EXPECT_TRUE(HasText("\xE5sa", CString("\xC5SA").MakeLower()));
+    EXPECT_TRUE(HasText("cba", CString("abc").MakeReverse()));
 }
 
 TEST(CString, GetBufferAndReleaseBuffer)
@@ -250,18 +280,28 @@
     std::strcpy(p, "hello");
     s.ReleaseBuffer();
     EXPECT_EQ(5, s.GetLength());
-    EXPECT_STREQ("hello", s);
+    EXPECT_TRUE(HasText("hello", s));
 
     p = s.GetBuffer(0);
     p[0] = 'j';
     // GetBuffer(0) keeps the current text, and ReleaseBuffer(3) cuts it to "jel".
     s.ReleaseBuffer(3);
-    EXPECT_STREQ("jel", s);
+    EXPECT_TRUE(HasText("jel", s));
 
     // GetBufferSetLength(2) shortens the text to "je", which ReleaseBuffer(-1) then measures.
     p = s.GetBufferSetLength(2);
     s.ReleaseBuffer(-1);
-    EXPECT_STREQ("je", s);
+    EXPECT_TRUE(HasText("je", s));
+
+    // An explicit length counts bytes, so a NUL inside it stays in the string.
+    p = s.GetBuffer(3);
+    std::memcpy(p, "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_TRUE(HasText(std::string("a\0b", 3), s));
+    // A measured release then cuts the string at that NUL.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HasText("a", s));
 }
 
 TEST(CString, LoadString)
